A walk with Next misses an element added behind the last one once that last element has been returned, although an element appended earlier in the walk is still visited. A later Next should continue with the new element, so that a list can grow while it is walked.

Next hands out the node that m_cursorNext points to and moves the cursor past it. Once the last node has been returned, m_cursorNext is null and m_cursorCurrent still points to that node. Add then links the new node behind the tail but does not touch the cursor, and addafter does the same when its node is the last one. Next therefore keeps returning null, and whether an appended element is visited depends on whether the walk was one step from the end or already there.

I set m_cursorNext in Add and addafter, at the moment the new node is linked. Next could instead look behind m_cursorCurrent when m_cursorNext is null, but deleting the current node after an append would then lose the follower unless the deletion code handled it too. With the cursor set at insertion, it already waits on the new node, and Next needs no new code. The condition requires both a null m_cursorNext and m_cursorCurrent being the node in front of the new one, so a cursor that still waits on a node does not move.

Take a list holding A, where Next has returned A, followed by Add(B). Today the following Next gives null; afterwards it gives B, and the one after that gives null. With A and B in the list and only A returned, addafter(0, X) leaves the cursor on B both today and afterwards, so X is still skipped in that walk.

If m_cursorCurrent is null, for example because the last element was deleted after being returned, an append does not revive the walk and Rewind is needed. A caller that appends one element for every element it receives now loops without end even when it starts with a single element, so such callers should be checked. uiDlgMan paints its modeless dialogs in a Next loop, so a dialog added while the last one is painting would now be painted too. Tests should pin down both insertion paths at the end, an append after Next has already returned null, and DeleteCurrent between the append and the following Next.

@@ -57,6 +57,10 @@
     geLinkSingleNode* tail = m_head;
     while (tail->next) tail = tail->next;
     tail->next = node;
+    // Once Next has returned the last node the cursor has nothing to wait on. The new node follows
+    // the one last returned, so the walk continues with it. A cursor without a current node stays
+    // at the end until Rewind.
+    if (!m_cursorNext && m_cursorCurrent == tail) m_cursorNext = node;
   }
   ++m_count;
 }
@@ -75,7 +79,11 @@
   }
   // The new node picks up the old follower before at->next is replaced, so the rest of the chain
   // is kept.
-  at->next = new geLinkSingleNode{data, at->next};
+  geLinkSingleNode* node = new geLinkSingleNode{data, at->next};
+  at->next = node;
+  // As in Add: a walk that has returned the last node continues with the one put behind it. In the
+  // middle of the list the cursor already waits on the old follower and stays there.
+  if (!m_cursorNext && m_cursorCurrent == at) m_cursorNext = node;
   ++m_count;
 }
 
@@ -165,7 +173,9 @@
 }
 
 // The cursor moves past the node before its data is returned. At the end the current node is left
-// as it was, so DeleteCurrent can still remove the last element.
+// as it was, so DeleteCurrent can still remove the last element. For the same reason Add and
+// addafter can tell that a new node follows the last element returned, and a later call returns
+// the new element instead of null.
 void* geLinkSingle::Next() {
   if (!m_cursorNext) return nullptr;
   m_cursorCurrent = m_cursorNext;
